The CSV export tests read each row alone, so they do not show that a file of a header and several rows still reads back correctly. A port text with a line end or quotes could shift the rows after it, and no check would look at that. The awkward-text test also only compares parsed fields with one another, not with the value that a reader should get. Please cover a complete CSV file, with its values found under their column names, and pin down which broken files the tests' own reading refuses.

The present CSV tests work one row at a time. In the awkward-text test, `parse_csv_row` takes a single `csv` string, the result must hold 24 fields, and then fields 3, 4 and 23 are compared with one another. `HeaderAndRowAreTheColumnsInOrder` compares complete strings, but again one row per check. Nobody opens an export that way, because a spreadsheet reads the header and all the rows as one text and has to find the row ends by itself.

That matters because a line end inside quotes belongs to a field, while a line end outside quotes closes a row. When the test hands over one row, the boundary is already known, so the reader never has to tell the two apart. Only a text with several rows puts that to the test. If a quote stayed open in one row, the damage would appear in the rows after it, and a test with a single row has none.

There is a second, smaller gap in the awkward-text test. `EXPECT_EQ((*fields)[3], (*fields)[4])` proves that port and `sent_1` agree, and the next check proves the same for `read_10`. If both parsed fields were wrong in the same way, these comparisons would still hold. The raw text is probably compared separately, but the parsed value itself deserves an expectation.

I add `parse_csv`, which reads a text of many rows. It walks over the bytes, flips a flag at each double quote, and treats a line end as the end of a row only while the flag is off. A doubled quote flips the flag twice, so it needs no case of its own. Each row found this way goes to `parse_csv_row`, and when that gives nothing, the complete text is refused.

The alternative is to turn `parse_csv_row` itself into a reader of many rows. I prefer not to, because the awkward-text test calls it with exactly one row and relies on it to accept only that. If it accepted several rows, an export row that broke in two could slip through. With the splitting kept apart, the rules for one row also stay in one place, and the new function needs to know only about quotes and line ends.

Splitting at every line end and parsing the pieces would be shorter, but it is wrong for the very case I care about. Take the text `"x\ny",z\nw\n`, where `\n` stands for a line end. A plain split gives three pieces, and the first one ends inside its quotes. With the flag, the first line end is skipped, and the result is two rows: one with the fields `x\ny` and `z`, and one with the field `w`.

The end of the text needs care too. After the loop, `start` must equal the size of the text. Otherwise something is left over that no row end closed, and `parse_csv` returns nothing. For `a\nb`, the row `a` is found and `start` is 2 while the size is 3, so the text is refused. An open quote, as in `a\n"b\n`, ends the same way, because the last line end counts as quoted. An empty text gives an empty list of rows, which I accept as well-formed.

A stray quote in the middle of an unquoted field also flips the flag, so the piece that is cut out may run on past the real row end. That does no harm, because such a piece either never closes or goes to `parse_csv_row` with the stray quote still in it. I expect `parse_csv_row` to refuse a quote inside an unquoted field and a bare carriage return as well. The new cases with `b"c` and with `a\r\nb\r\n` hold on to that outcome.

To look a value up, I add `field_under`, which finds a column by its name in the parsed header and returns the field at the same position in the row. This ties the header to the rows, which numeric indexes such as 3 and 23 do not. It returns an empty optional when the name is missing or the row is too short. A wrong header or a short row therefore fails an `EXPECT_EQ` instead of reading past the end of a vector. It uses `std::find`, so the file needs `<algorithm>`.

For the expected value, I add `csv_field_value`, which derives it from `in_json` and `in_csv`. A CSV reader removes the quoting but keeps an apostrophe that the export put in front of a formula. For an `in_csv` of `'+1` and an `in_json` of `+1`, the expected field is `'+1`. For an `in_csv` of `"a,b"` with its quotes, the expected field is `a,b`. A separate column in the table would mean changing every row there to repeat what the other two strings already say.

The rule in `csv_field_value` looks for the apostrophe either first or directly after an opening quote. It would be wrong for an outside text that itself begins with an apostrophe, since the function would then expect a second one. I do not think the table holds such a text at the moment, but anyone who adds one has to adjust the function. The comment on it therefore says that the apostrophe meant here is one that the CSV added.

In the awkward-text test, one more line now compares field 3 with that expected value. Together with the comparisons that are already there, this fixes fields 4 and 23 as well. Suppose that both port and `sent_1` came back as `1` for the text `+1`. The present comparison of the two passes, while the new one expects `'+1` and fails. None of the existing checks is removed or relaxed.

The new test for awkward rows writes the header once and then one row for each text. It expects one parsed row more than there are texts and the same number of fields in each row as in the header. It then checks `port`, `sent_1` and `read_10` against the expected value. It also checks their neighbours `sent_2` and `read_9`, which keep the sample's `2.79` and `0.00`, along with the time at the start of the row. A field that spilled over would move at least one of these.

The header test gets the same treatment for ordinary entries, with the sample and the test pattern in one file. There `sent_3` is empty while `read_3` is `0.00`, which is worth stating by name, because an empty slot and a zero price must not be confused. Finally, the reader gets a short test of its own. If it were too lenient, it could hide a broken export, so the broken texts it has to refuse are spelled out. All of this concerns test code only, and the export functions are called as they are today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -71,6 +72,59 @@
   }
 }
 
+using ParsedRow = std::vector<std::string>;
+
+// The rows of a whole CSV text; nothing when one of them is not well-formed or the last has no end.
+std::optional<std::vector<ParsedRow>> parse_csv(std::string_view text) {
+  std::vector<ParsedRow> rows;
+  std::size_t start = 0;
+  // A line end inside quotes belongs to its field. A doubled quote flips the flag twice, so it
+  // leaves the flag as it was.
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    if (text[i] != '\n' || quoted)
+      continue;
+    const auto row = parse_csv_row(text.substr(start, i + 1 - start));
+    if (!row)
+      return std::nullopt;
+    rows.push_back(*row);
+    start = i + 1;
+  }
+  if (start != text.size())
+    return std::nullopt;
+  return rows;
+}
+
+// The field of `row` under the column `name`; nothing when the header or the row has no such place.
+std::optional<std::string> field_under(const ParsedRow& header, const ParsedRow& row,
+                                       std::string_view name) {
+  const auto column =
+      static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  if (column >= header.size() || column >= row.size())
+    return std::nullopt;
+  return row[column];
+}
+
+// The reader is checked too, since a lenient one would hide a broken export.
+TEST(CsvReader, ReadsWholeFilesAndRefusesBrokenOnes) {
+  using Rows = std::vector<ParsedRow>;
+  EXPECT_EQ(parse_csv(""), Rows{});
+  EXPECT_EQ(parse_csv("a,b\nc,\n"), (Rows{ParsedRow{"a", "b"}, ParsedRow{"c", ""}}));
+  EXPECT_EQ(parse_csv("\"x\ny\",z\nw\n"), (Rows{ParsedRow{"x\ny", "z"}, ParsedRow{"w"}}));
+  EXPECT_EQ(parse_csv("\"q\"\"\n\"\"q\"\n"), (Rows{ParsedRow{"q\"\n\"q"}}));
+  for (const char* broken : {
+           "a\nb",            // no end to the last row
+           "a\n\"b\n",        // a quote left open
+           "a\nb\"c\nd\n",    // a quote inside an unquoted field
+           "\"a\"b\nc\n",     // text after the closing quote
+           "a\r\nb\r\n",      // a bare CR
+       }) {
+    EXPECT_FALSE(parse_csv(broken)) << broken;
+  }
+}
+
 // The milliseconds are dropped rather than rounded, since 250 and 999 both give :01. The offset is
 // added to UTC and printed as ±hh:mm, so -330 minutes gives -05:30.
 TEST(LocalTimeText, IsTheEntrysOwnLocalTimeWithItsOffset) {
@@ -135,6 +189,17 @@
   test_pattern.read = {};
   EXPECT_EQ(csv_row(test_pattern),
             "2026-12-12T23:55:01+04:00,test pattern,no tablo,COM3,,,,,,,,,,,,,,,,,,,,\n");
+  // In one file, the header's names stand over the values of both entries.
+  const std::string file =
+      std::string(csv_header()) + csv_row(sample_entry()) + csv_row(test_pattern);
+  const auto rows = parse_csv(file);
+  ASSERT_TRUE(rows) << file;
+  ASSERT_EQ(rows->size(), 3u);
+  const ParsedRow& header = rows->front();
+  EXPECT_EQ(field_under(header, (*rows)[1], "sent_3"), "");
+  EXPECT_EQ(field_under(header, (*rows)[1], "read_3"), "0.00");
+  EXPECT_EQ(field_under(header, (*rows)[2], "action"), "test pattern");
+  EXPECT_EQ(field_under(header, (*rows)[2], "read_10"), "");
 }
 
 // Texts from outside, and how the CSV writes them: quoted where RFC 4180 asks, with a ' before
@@ -177,6 +242,13 @@
   return rows;
 }
 
+// What a CSV reader gets from the field: the text as the JSON holds it, after the ' if the CSV
+// added one.
+std::string csv_field_value(const AwkwardText& row) {
+  const bool marked = row.in_csv.starts_with("'") || row.in_csv.starts_with("\"'");
+  return marked ? "'" + row.in_json : row.in_json;
+}
+
 Entry with_awkward_text(const std::string& text) {
   // One text goes into three fields: port, the first sent slot and the last read slot. The parsed
   // fields 3, 4 and 23 must then agree.
@@ -198,9 +270,34 @@
     const auto fields = parse_csv_row(csv);
     ASSERT_TRUE(fields) << csv;
     ASSERT_EQ(fields->size(), 24u);
+    EXPECT_EQ((*fields)[3], csv_field_value(row));
     EXPECT_EQ((*fields)[3], (*fields)[4]);
     EXPECT_EQ((*fields)[3], (*fields)[23]);
     EXPECT_EQ((*fields)[5], "2.79");
+  }
+}
+
+TEST(HistoryCsv, AwkwardRowsInOneFileStayApart) {
+  // Each row must end where it should, or the rows after it shift.
+  const std::vector<AwkwardText>& texts = awkward_texts();
+  std::string file(csv_header());
+  for (const AwkwardText& text : texts)
+    file += csv_row(with_awkward_text(text.text));
+  const auto rows = parse_csv(file);
+  ASSERT_TRUE(rows) << file;
+  ASSERT_EQ(rows->size(), texts.size() + 1);
+  const ParsedRow& header = rows->front();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].text);
+    const ParsedRow& row = (*rows)[i + 1];
+    const std::string expected = csv_field_value(texts[i]);
+    EXPECT_EQ(row.size(), header.size());
+    EXPECT_EQ(field_under(header, row, "time"), "2026-12-12T23:55:01+04:00");
+    EXPECT_EQ(field_under(header, row, "port"), expected);
+    EXPECT_EQ(field_under(header, row, "sent_1"), expected);
+    EXPECT_EQ(field_under(header, row, "sent_2"), "2.79");
+    EXPECT_EQ(field_under(header, row, "read_9"), "0.00");
+    EXPECT_EQ(field_under(header, row, "read_10"), expected);
   }
 }
 
